The counter field test claims that a counter property fills its own text and no other, yet it would pass if the property emptied another text. It should catch that as well, because a statistics page keeps earlier values until a result overwrites them.

FillsOnlyItsField applies one counter property to a new StatsTexts and compares every member in allFields with a second new StatsTexts, in which just the named field is set to "42". All members of StatsTexts are plain std::string with no initialiser, so both objects start out empty. A stray write of some visible text is caught, but a stray clear is not, because an empty text that is cleared still equals the expected empty text. Copying one unrelated text over another is hidden for the same reason. This matters because each text is meant to keep its last value until a result overwrites it.

Suppose that applying NdisReceivesOk also emptied duplex. Today the comparison for duplex is "" against "", and the test passes. If duplex held "earlier 14" beforehand, the comparison would be "" against "earlier 14", and the test would fail. For a correct implementation, packetsReceived goes from "earlier 4" to "42" and the other texts stay as they were, so the check still holds.

I therefore give each field a text before the property is applied, take expected as a copy of that state, and then set the named field to "42" in the copy. The texts are numbered instead of identical, because with one shared marker a copy from one untouched field to another would still go unnoticed. None of them equals "42", so the test also still proves that the named field is really written. Adding single cases to the rule table would be weaker, since each of those names one text to check, whereas this loop already covers the whole list for every counter property.

The seeding has to write through allFields, so its elements can no longer be pointers to const std::string members. I make the pointers themselves const instead, and the list has to come before the property is applied. It is still kept by hand, so a member missing from it would be neither seeded nor compared, and the existing warning about that stays true.

@@ -112,20 +112,23 @@
 
 // Each counter property fills its own field and no other.
 TEST_P(CounterFieldTest, FillsOnlyItsField) {
-    StatsTexts texts;
-    ApplyStatisticsProperty(GetParam().property, "42 (0x2A)", texts);
-    // Starts from the defaults, so the fields other than the named one must still hold what a new
-    // StatsTexts holds.
-    StatsTexts expected;
-    expected.*GetParam().field = "42";
     // Kept by hand: a field added to StatsTexts must be added here too, or a stray write to it
     // goes unnoticed.
-    const std::string StatsTexts::*allFields[] = {
+    std::string StatsTexts::*const allFields[] = {
         &StatsTexts::oneCollision, &StatsTexts::alignmentErrors, &StatsTexts::packetsSent,
         &StatsTexts::packetsReceived, &StatsTexts::lineSpeed, &StatsTexts::connectionStatus,
         &StatsTexts::moreCollisions, &StatsTexts::noBuffer, &StatsTexts::maxCollisions,
         &StatsTexts::underruns, &StatsTexts::lateCollisions, &StatsTexts::deferred,
         &StatsTexts::crcErrors, &StatsTexts::duplex};
+    // Every field holds a text of its own beforehand, as on a page that already has results.
+    // Between empty fields, clearing one or copying one to another would go unnoticed.
+    StatsTexts texts;
+    int number = 0;
+    for (auto field : allFields) texts.*field = "earlier " + std::to_string(++number);
+    // The fields other than the named one must still hold their earlier text.
+    StatsTexts expected = texts;
+    expected.*GetParam().field = "42";
+    ApplyStatisticsProperty(GetParam().property, "42 (0x2A)", texts);
     for (auto field : allFields) EXPECT_EQ(texts.*field, expected.*field) << GetParam().property;
 }
 
